Several checks in the fuzz harness tests pass even when the behaviour they describe is broken. The clock check compares the current time with itself, the three-bit pick count is tried only on an input that runs out first, and the place of the input name is tried with a single argument. A refused open is not shown to come from the budget, and a repeated run is not counted. Make these checks fail when the behaviour is wrong, and also cover an exit code that changes between runs. The harness itself stays unchanged.

The clearest fault is in the scope test. It asserts that host::current_time() equals host::current_time(), which is meant to show that RunScope pins the clock. Two calls in a row nearly always fall in the same second, so the assertion also holds on the real clock. If the constructor stopped calling host::fix_clock, this check would almost certainly stay green, and the harness would then report false differences whenever a second passed between two runs whose output shows the time.

Comparing against the literal instant that RunScope passes to fix_clock would work, but it would copy a number that the test has no interest in. What matters is that two runs see the same instant and that the host gets its real clock back in between. So I keep the time read inside the first scope in a variable declared outside it, require a different time after the scope ends, and require the same time again inside the second scope.

Those two assertions support each other. Suppose the clock is never pinned and reads T in the first scope. Straight after the scope it normally still reads T, so the inequality fails. If a second happens to pass, it reads T+1, the inequality holds, and the second scope then fails because the time does not go back to T. With the present harness the time is 981201600 in both scopes and the real time between them, so both assertions hold. I also keep a comparison of two readings within one scope, because it costs nothing.

The budget check in the same scope has a similar ambiguity. The second host::open_file("a", "rb") must return nullptr, and the comment gives the spent budget as the reason. A file that could be opened only once would give the same result. After the refusal I therefore assert that host::spend_work() returns false, then set a new budget of one unit and open "a" again. If that open succeeds, the file was there all along and the budget was the cause. The new unit is used up by that open, so the existing check after the scope, that spend_work succeeds without a budget, still starts from zero units left and keeps its force.

The second scope currently looks only at its own file system object, through fresh.fs().content("a"). That says nothing about where the host layer sends its calls. I add that host::file_system_in_use() is the new object and that opening "a" through the host returns nullptr. Its budget of ten units is far from spent at that point, so a missing file is the only expected reason for the nullptr.

In the decoding test, one comment makes two claims about the input {0xF7, 3}: the count is the low three bits only, and the picks stop at the end of the input. Only the second claim is tested. With the mask the count is 7, and without it the count would be 247, but a single pick byte follows in either case. Both readings give the argument "-c" and an empty text, so removing the mask from fuzz::decode would go unnoticed here.

An input that is longer than its masked count separates the two readings. For {0xF2, 3, 0, 'x', 'y'} the low three bits are 2, so the arguments are "-c" and "-a" and the text is "xy". An unmasked count of 242 would consume 'x' and 'y' as further picks and leave the text empty. I keep the 0xF7 case for the end of the input and give each case a comment that claims only what it shows.

The test for the default input name uses one pick throughout. With "-a" as the only argument, the last position is also the position right after the first argument, and the first position is also the one right before the last argument. An insertion that is off by one place could still pass. Using two picks removes this overlap: control byte 0x02 must give "-a", "-b", "t.c", and 0x12 must give "t.c", "-a", "-b".

The case that leaves the name out also sets bit 4, since 0x19 contains both bit 3 and bit 4. The harness documents bit 3 alone as the one that drops the name. I therefore check 0x0A, where only bit 3 is set, as well as 0x1A, where both are. Each must leave "-a" and "-b" untouched.

For check_runs, the number of calls is asserted only when repeat is false, where it must be 1. I add a run with a constant outcome, repeat it, and require exactly 2 calls, so that neither a skipped repeat nor an extra one passes. I also add a run whose exit code is 0 the first time and 3 the second, with both codes documented. It must die with the "second run" message. The drifting run probably does not cover this, because its only documented code is 0 and what it varies has to be something else.

These death tests change calls only in the child process, so the parent's counter keeps its value. I still reset it before each use, so that no case depends on the one before it. Everything I call is already declared by the harness or by the host headers that it includes, and no expectation needs a change in fuzz/harness.h.

@@ -29,7 +29,14 @@
   EXPECT_EQ(inv.text, "xy");
   EXPECT_TRUE(inv.default_input);
 
-  // The count is the low three bits only; the picks stop at the input's end.
+  // The count is the low three bits only: 0xF2 asks for two picks. A count
+  // read from more bits would take 'x' and 'y' as picks as well.
+  auto two_picks = decode({0xF2, 3, 0, 'x', 'y'});
+  EXPECT_EQ(two_picks.args, (std::vector<std::string>{"-c", "-a"}));
+  EXPECT_TRUE(two_picks.env.empty());
+  EXPECT_EQ(two_picks.text, "xy");
+
+  // The picks stop at the input's end: 0xF7 asks for seven, one is there.
   auto short_input = decode({0xF7, 3});
   EXPECT_EQ(short_input.args, (std::vector<std::string>{"-c"}));
   EXPECT_EQ(short_input.text, "");
@@ -37,17 +44,22 @@
 }
 
 TEST(FuzzHarness, InputNameLeftOutFirstOrLast) {
-  auto last = decode({0x01, 0});
+  // Two picks: after a single argument, "last" and "second" are the same.
+  auto last = decode({0x02, 0, 1});
   fuzz::place_input(last, "t.c");
-  EXPECT_EQ(last.args, (std::vector<std::string>{"-a", "t.c"}));
+  EXPECT_EQ(last.args, (std::vector<std::string>{"-a", "-b", "t.c"}));
 
-  auto first = decode({0x11, 0});
+  auto first = decode({0x12, 0, 1});
   fuzz::place_input(first, "t.c");
-  EXPECT_EQ(first.args, (std::vector<std::string>{"t.c", "-a"}));
+  EXPECT_EQ(first.args, (std::vector<std::string>{"t.c", "-a", "-b"}));
 
-  auto none = decode({0x19, 0});
+  // Bit 3 leaves the name out, whatever bit 4 says.
+  auto none = decode({0x0A, 0, 1});
   fuzz::place_input(none, "t.c");
-  EXPECT_EQ(none.args, (std::vector<std::string>{"-a"}));
+  EXPECT_EQ(none.args, (std::vector<std::string>{"-a", "-b"}));
+  auto none_first = decode({0x1A, 0, 1});
+  fuzz::place_input(none_first, "t.c");
+  EXPECT_EQ(none_first.args, (std::vector<std::string>{"-a", "-b"}));
 }
 
 TEST(FuzzHarness, TextSplitsAtSeparatorLinesIntoAFixedNumberOfParts) {
@@ -58,6 +70,7 @@
 }
 
 TEST(FuzzHarness, ScopeGivesAFreshFileSystemAndRestoresTheHost) {
+  std::time_t pinned = 0;  // the instant the first scope shows
   {
     fuzz::RunScope scope(1);
     EXPECT_EQ(host::file_system_in_use(), &scope.fs());
@@ -66,11 +79,22 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(host::open_file("a", "rb"), nullptr);  // the budget of one is spent
-    EXPECT_EQ(host::current_time(), host::current_time());
+    EXPECT_FALSE(host::spend_work());
+    // It was the budget, not the file: with a new unit "a" opens again.
+    host::set_work_budget(1);
+    f = host::open_file("a", "rb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    pinned = host::current_time();
+    EXPECT_EQ(host::current_time(), pinned);
   }
   EXPECT_EQ(host::file_system_in_use(), nullptr);
   EXPECT_TRUE(host::spend_work());  // no budget after the scope
+  EXPECT_NE(host::current_time(), pinned);  // the real clock is back
   fuzz::RunScope fresh(10);
+  EXPECT_EQ(host::file_system_in_use(), &fresh.fs());
+  EXPECT_EQ(host::current_time(), pinned);  // both scopes show one instant
+  EXPECT_EQ(host::open_file("a", "rb"), nullptr);
   EXPECT_FALSE(fresh.fs().content("a"));
 }
 
@@ -95,6 +119,26 @@
   calls = 0;
   fuzz::check_runs(drifting, {0}, false);  // not repeated: nothing to compare
   EXPECT_EQ(calls, 1);
+
+  // With repeat, a run that agrees with itself is made exactly twice.
+  calls = 0;
+  auto steady = [&calls] {
+    ++calls;
+    fuzz::Outcome o;
+    o.standard_output = "same";
+    return o;
+  };
+  fuzz::check_runs(steady, {0}, true);
+  EXPECT_EQ(calls, 2);
+
+  // A changed exit code is a difference even when both codes are documented.
+  calls = 0;
+  auto turning = [&calls] {
+    fuzz::Outcome o;
+    o.exit_code = calls++ == 0 ? 0 : 3;
+    return o;
+  };
+  EXPECT_DEATH(fuzz::check_runs(turning, {0, 3}, true), "second run");
 }
 
 }  // namespace
